The unit conversion check for single substances uses a density of 1, where a gram and a millilitre are the same amount. A conversion that ignored density, or divided where it should multiply, would still pass. Please cover converting grams and millilitres to moles and back for substances whose density is not 1, because practices measure dense liquids by volume.

The comment above the unit conversion check states its numbers: 18 g/mol and density 1, so 18 mL weigh 18 g and make 1 mol. With that density, multiplying by it, dividing by it and leaving it out all give the same result. The check therefore pins the molar mass but says nothing about whether a positive density is multiplied, divided by or ignored. CComponentes declares density in g/mL, so a volume has to be multiplied by it to give a mass, and a mass divided by it to give a volume. That direction is what I want a direct check on.

The acid in the ReagentTest fixture suits this well: it is a liquid with molar mass 98.07348 and density 1.834. Today it is built inside SetUp, so a plain Substance test cannot use it. I move those values unchanged into a SulfuricAcid helper beside the existing ones, and SetUp takes its acid from there. Copying the constants into the new test would work too, but then two sets of numbers could drift apart. Making the new test a TEST_F would tie a single-substance check to a table of three substances that it does not need. The order of tables.components stays water, acid, zinc, so content lines still point at the same substances.

Two inputs show the difference. For water at density 1 and 18 g/mol, 18 mL give 1 mol whether the density is multiplied, divided or ignored. For the acid, 50 mL weigh 91.7 g, which is about 0.935 mol. Ignoring the density would give about 0.510 mol, and dividing by it about 0.278 mol. These three values are far apart, so a tolerance of 1e-12 leaves no doubt. I also expect 50 g to give 50 / 98.07348, about 0.510 mol, which shows that the density does not leak into the gram conversion.

In the other direction, MassAndVolume(1.0) should return a mass of 98.07348 g and a volume of 98.07348 / 1.834, about 53.48 mL. On top of these fixed values I add a round trip: an amount goes through ToMoles and comes back through MassAndVolume, read as mass for grams and as volume for millilitres. It runs for the acid and for CopperSulfate, so a solid is covered as well, with amounts of 0.5, 10 and 250. The round trip alone would not be enough, because two conversions that are wrong in opposite ways cancel out. That is why the fixed values come first.

The round trip divides and multiplies by constants that are not exact in binary, so I compare with EXPECT_NEAR and 1e-9 instead of exact equality. Each message carries the substance id and the amount, so a failure inside the loops can be traced. Densities of zero or below stay out of this test, since the header says that they give volume 0 and such an amount cannot come back. No program code has to change, because the expectations follow from the declared units.

@@ -40,6 +40,18 @@
     return s;
 }
 
+// A dense liquid: unlike with water, a millilitre of it is not a gram. The recipe fixture uses it
+// too.
+CComponentes SulfuricAcid()
+{
+    CComponentes a;
+    a.id = 157;
+    a.molarMass = 98.07348;
+    a.density = 1.834;
+    a.roomState = 1;
+    return a;
+}
+
 } // namespace
 
 // With 18 g/mol and density 1, 36 g are 2 mol and 18 mL weigh 18 g, so 1 mol. A unit value outside
@@ -109,17 +121,35 @@
     EXPECT_DOUBLE_EQ(w.TemperatureRatio(0), 273.6 / 373.6);
 }
 
+// At density 1 a conversion that ignored the density, or divided by it instead of multiplying,
+// would go unnoticed. Here 50 mL weigh 50 × 1.834 = 91.7 g, while 50 g stay 50 g.
+TEST(Substance, ConversionsUseDensity)
+{
+    const CComponentes acid = SulfuricAcid();
+    EXPECT_NEAR(acid.ToMoles(50, AmountUnit::Millilitres), 91.7 / 98.07348, 1e-12);
+    EXPECT_NEAR(acid.ToMoles(50, AmountUnit::Grams), 50 / 98.07348, 1e-12);
+    const auto mv = acid.MassAndVolume(1.0);
+    EXPECT_NEAR(mv.mass, 98.07348, 1e-9);
+    EXPECT_NEAR(mv.volume, 98.07348 / 1.834, 1e-9);
+
+    // An amount turned into moles and back is the same amount in its own unit.
+    for (const CComponentes& s : {SulfuricAcid(), CopperSulfate()}) {
+        for (double amount : {0.5, 10.0, 250.0}) {
+            const double fromGrams = s.ToMoles(amount, AmountUnit::Grams);
+            const double fromMillilitres = s.ToMoles(amount, AmountUnit::Millilitres);
+            EXPECT_NEAR(s.MassAndVolume(fromGrams).mass, amount, 1e-9) << s.id << ' ' << amount;
+            EXPECT_NEAR(s.MassAndVolume(fromMillilitres).volume, amount, 1e-9) << s.id << ' ' << amount;
+        }
+    }
+}
+
 class ReagentTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CComponentes water = Water();
         water.molarMass = 18.01528;
-        CComponentes acid;
-        acid.id = 157;
-        acid.molarMass = 98.07348;
-        acid.density = 1.834;
-        acid.roomState = 1;
+        const CComponentes acid = SulfuricAcid();
         CComponentes zinc;
         zinc.id = 150;
         zinc.molarMass = 65.38;
